The load test for format look-ups checks the thread and count only of results that get applied. It does not check where, or how often, a look-up asks whether its row still shows the song, and it can finish with refused look-ups still pending. It also cannot tell whether a refused look-up leaves its format in the cache, because accepted look-ups for the same songs fill it. Please cover these cases, since scrolling lists depend on them.

The present test runs 20 rounds over every row and passes each look-up a predicate that holds only in even rounds, so an odd round stands for a list whose cells have all been reused. The apply callback counts its calls, and counts separately those that run off the main thread. The predicate does no bookkeeping. It returns round % 2 == 0 && shown == id, so if it ran on the worker queue, or received the wrong identifier in an odd round, the test would still pass. That matters because the real predicate inspects a cell, and VRLMediaFormatLookup promises that both callbacks run on the main thread only.

The wait has a gap as well. It ends when applied reaches 100, and those 100 results come from the ten even rounds with ten songs each. The last accepted round is round 18, so the ten look-ups of round 19 may still be pending at that point. They only get the following pump(0.1) to finish. If one of them were wrongly applied after that pump, the check that applied equals 100 would already have run.

I make the predicate count its calls in asked and its off-main calls in askedOffMain, and let it compare shown with id in both kinds of round. The wait then becomes asked == 20 * 10, which covers refused look-ups as well as accepted ones. In a correct run the counter reaches 200 only when round 19 has been answered, and applied is 100 by then, because the look-ups run one at a time on a serial queue. The exact check on applied stays directly below, and pump(0.1) stays too, now giving any surplus callback a chance to show up before the counters are compared.

For example, take a song with identifier 7 in round 3. Today the predicate returns false for it and nothing records that it was asked. With the change it still returns false, but asked goes up by one, the thread is checked, and a shown value of 8 would fail the comparison. In round 4 the same song gives true both before and after, so the set of applied results is unchanged.

The cache question needs a separate test. The final loop compares formatText with the expected kind for every row, but round 0 is an accepted round and fills the cache for those same songs. An implementation that cached a result only when the predicate holds would pass that loop. Adding more refused rounds to the same data object would not help, because its cache already has the entries. A fresh VRLiPodLibrarySongsData has its own look-up object and therefore its own cache, so there I refuse every look-up from the start.

That second test queues one look-up per row and first expects no song to be cached, since the main queue has not run yet and the cache belongs to the main thread. It then pumps until ten refusals have arrived, pumps briefly once more, and expects zero applied results and a cached format for every song. An implementation that dropped refused results would fail here with ten missing entries. The extra pump means the test does not depend on whether caching happens just before or just after the predicate is asked.

I use hasCachedFormat in the second test rather than repeating the mapping from file extension to kind. The first test already compares the text of each format, so the second only has to establish that an entry exists. The new counters are plain integers, like the existing applied and appliedOffMain, which is sufficient while the callbacks keep to the main thread, and that is the very condition askedOffMain checks.

@@ -31,12 +31,20 @@
     // Each round queues every row; odd rounds pretend every cell was reused meanwhile.
     int applied = 0;
     int appliedOffMain = 0;
+    int asked = 0;
+    int askedOffMain = 0;
     for (int round = 0; round < 20; ++round) {
         for (int64_t s = 0; s < data.numberOfSections(); ++s) {
             for (int64_t r = 0; r < data.numberOfRows(s); ++r) {
                 const uint64_t id = data.retrieveSongInfo(s, r)->songInfo().songID;
                 data.lookUpFormat(
-                    s, r, [round, id](uint64_t shown) { return round % 2 == 0 && shown == id; },
+                    s, r,
+                    [&, round, id](uint64_t shown) {
+                        ++asked;
+                        askedOffMain += dispatch::isMainThread() ? 0 : 1;
+                        EXPECT_EQ(shown, id);
+                        return round % 2 == 0 && shown == id;
+                    },
                     [&, id](const std::string& format) {
                         ++applied;
                         appliedOffMain += dispatch::isMainThread() ? 0 : 1;
@@ -47,8 +55,10 @@
         }
         pump(0.001);
     }
-    ASSERT_TRUE(pumpUntil([&] { return applied == 10 * 10; }));
+    ASSERT_TRUE(pumpUntil([&] { return asked == 20 * 10; })); // the refused look-ups of the last round too
     pump(0.1);
+    EXPECT_EQ(asked, 200) << "once for each look-up";
+    EXPECT_EQ(askedOffMain, 0);
     EXPECT_EQ(applied, 100) << "only the rounds whose rows still showed their songs";
     EXPECT_EQ(appliedOffMain, 0);
     for (int64_t s = 0; s < data.numberOfSections(); ++s)
@@ -56,4 +66,30 @@
             EXPECT_EQ(data.formatText(s, r), expected[data.retrieveSongInfo(s, r)->songInfo().songID]);
 }
 
+// No look-up is accepted here, so whatever the cache holds at the end came from a refused one.
+TEST_F(VRLMediaFormatLookupThreads, RefusedLookUpsApplyNothingButStillFillTheCache)
+{
+    VRLiPodLibrarySongsData data(englishHeads());
+    ASSERT_EQ(data.numOfSongs(), 10);
+    int refused = 0;
+    int applied = 0;
+    for (int64_t s = 0; s < data.numberOfSections(); ++s)
+        for (int64_t r = 0; r < data.numberOfRows(s); ++r)
+            data.lookUpFormat(
+                s, r,
+                [&refused](uint64_t) {
+                    ++refused;
+                    return false;
+                },
+                [&applied](const std::string&) { ++applied; });
+    for (const VRLSongInfo& song : data.allRecords())
+        EXPECT_FALSE(data.formats().hasCachedFormat(song.songInfo().songID)) << "the main queue has not run yet";
+
+    ASSERT_TRUE(pumpUntil([&refused] { return refused == 10; }));
+    pump();
+    EXPECT_EQ(applied, 0);
+    for (const VRLSongInfo& song : data.allRecords())
+        EXPECT_TRUE(data.formats().hasCachedFormat(song.songInfo().songID)) << song.title();
+}
+
 } // namespace
